bindTo and connectTo do not always give the socket the address and port they were passed. A port outside 0 to 65535 silently wraps to a different one, and an address with no family is written as IPv4. An IPv4 address is refused on an IPv6 socket, although the IPv4 peers of a dual-stack socket are reported in IPv4 form. Out-of-range ports should fail with EINVAL and addresses without a family with EAFNOSUPPORT. IPv4 addresses should work on dual-stack IPv6 sockets, and ::ffff:a.b.c.d should work on IPv4 sockets. A bad descriptor should still report its own errno.

Both bindTo and connectTo hand their IpAddress and port to makeAddress, which fills a sockaddr_storage and returns the length for the system call. makeAddress returns a socklen_t, so it has no way to say that its input makes no sense. It also never learns which socket the address is meant for. Each of the problems here comes from one of those two limits.

The port is the plainest case. It arrives as an int and goes through static_cast<uint16_t> before htons, so anything above 16 bits is cut off. A call with port 65616 binds or connects to port 80, and a call with -1 uses 65535. The kernel sees a valid port, the call can succeed, and the caller gets 0 for a port that it never named. A wrong port that works is harder to track down than an error.

The family has a similar hole. makeAddress tests for AF_INET6 and writes everything else as IPv4, as its comment admits. A default IpAddress has family 0 and zeroed bytes, so on an IPv4 socket it becomes 0.0.0.0, and bindTo then listens on every IPv4 interface. The header defines family 0 as no address at all, so the right answer is an error and not a wildcard.

The third problem is a lack of symmetry between the two directions. toEndpoint recognises ::ffff:a.b.c.d and reports it as plain IPv4, because a dual-stack socket delivers its IPv4 peers in that form. Nothing does the reverse on the way in. If a caller parses such an address again and passes it to connectTo with another IPv6 socket, makeAddress writes a sockaddr_in. Linux rejects that with EINVAL, because the structure is too short for an IPv6 socket.

Take bindTo on a dual-stack IPv6 socket with 127.0.0.1 and port 8080. Under the present lines the kernel receives AF_INET, the four address bytes and a length of 16, and answers EINVAL. Under the new lines it receives AF_INET6 and a length of 28. Bytes 10 and 11 of the address are FF FF, and bytes 12 to 15 are 7F 00 00 01. The bind can then succeed, and localEndpoint reports 127.0.0.1 and 8080, since toEndpoint already folds the mapped form back.

The conversion has to follow the family of the socket and not that of the address, so something must ask the socket. I could add a family parameter to bindTo and connectTo, but their signatures are public and the callers would have to change. Asking the kernel through SO_DOMAIN inside the two calls keeps the interface as it is. It costs one getsockopt per bind or connect, which is negligible beside the work of setting up a connection.

socketFamily already makes that query, but it turns a failure into 0 and drops the errno. I want to keep the errno, because a closed descriptor gives EBADF from bind today. SocketCore builds its wildcard address from socketFamily, so with a bad descriptor it would pass family 0. If the address were judged first, that caller would get EAFNOSUPPORT and lose the real cause. So I put the query into readFamily, which returns an errno, let socketFamily use it, and have addressFor ask the socket before it looks at anything else.

The conversion itself is inFamily, and it handles just two combinations. An IPv4 address for an AF_INET6 socket gains the mapped prefix, and a mapped address for an AF_INET socket loses it. Any other address passes through unchanged, so a real IPv6 address on an IPv4 socket still goes to the kernel and is still refused there. I do not want to invent an error for a mismatch that the kernel already reports accurately.

Two edge cases deserve a thought. 0.0.0.0 on an IPv6 socket becomes ::ffff:0.0.0.0, which covers all IPv4 addresses and no IPv6 ones, and that is what the caller asked for. If the socket has IPV6_V6ONLY set, the kernel still refuses the mapped address. For bindTo the error stays EINVAL, while connectTo can now report ENETUNREACH, which describes the situation better.

makeAddress then returns 0 or an errno, like the other calls here. It refuses a port below 0 or above 65535 with EINVAL before the cast, so the cast can no longer lose anything. Port 0 stays valid, because bindTo relies on it to let the kernel choose. The IPv4 branch gets its own test for AF_INET, and whatever falls through both branches gets EAFNOSUPPORT. The caller of bindTo or connectTo sees these values exactly as it sees an errno from the system call.

Since makeAddress can no longer return the length, the address and its length should travel together. I introduce SocketAddress, a union of sockaddr_storage with the IPv4, IPv6 and generic views, plus the length. The length starts at the full capacity, which is what accept4, getsockname and getpeername expect to be given. This also removes the reinterpret_casts from the address code, and the sending and receiving directions then share one representation.

toEndpoint should use the same definition of the mapped form as inFamily. I replace IN6_IS_ADDR_V4MAPPED with isMapped, which compares the first 12 bytes with ten zeros and two FF bytes, so it accepts the same addresses. fromMapped then takes bytes 12 to 15 and leaves the scope at 0, as happens now. The texts that acceptFrom, localEndpoint and peerEndpoint produce therefore stay the same, and an unknown family still gives an empty text and port 0.

For the existing callers little should change. SocketConnector compares socketFamily with the address family before it connects, and on a mismatch it probably opens a new socket, so it should not meet the conversion. The bind path in SocketCore could meet it when a descriptor already exists, and there a bind that fails today can succeed. Whether the layers above already check the port range still has to be checked, but a valid port behaves as before in either case.

Tests should pin down each boundary. Ports -1 and 65536 must give EINVAL from both calls and leave the socket unbound, while 0 and 65535 must still reach the kernel. A default IpAddress must give EAFNOSUPPORT on an open socket and EBADF on a closed descriptor. A dual-stack socket bound to 127.0.0.1 with port 0 should report 127.0.0.1 and accept an IPv4 client. An IPv4 socket bound to ::ffff:127.0.0.1 should report the same text. The dual-stack test needs a machine with IPv6 enabled, so it should be skipped where createTcp cannot make such a socket.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Linux socket calls so that callers get an errno as a result or through err and never
  * read the global themselves. Addresses going in pass from IpAddress through makeAddress to the
- * kernel's form; those coming back pass through toEndpoint and formatAddress to text. Interrupted
- * sends and receives are repeated here, while would-block results go back to the caller, who waits
- * for readiness.
+ * form that the socket's own family takes; those coming back pass through toEndpoint and
+ * formatAddress to text. Interrupted sends and receives are repeated here, while would-block
+ * results go back to the caller, who waits for readiness.
  */
 #include "socket/SocketsOps.h"
 
@@ -24,51 +24,104 @@
 
 namespace {
 
-// Returns the length that bind and connect need for the family. Anything but AF_INET6 is written
-// as IPv4, so the family must be set beforehand.
-socklen_t makeAddress(const IpAddress& address, int port, sockaddr_storage& storage)
-{
-    std::memset(&storage, 0, sizeof storage);
+constexpr int kMaxPort = 65535;
+
+// An IPv6 socket takes and reports IPv4 as ::ffff:a.b.c.d: this prefix in bytes 0 to 11, then the
+// IPv4 address in bytes 12 to 15.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An address in the kernel's form, with one view for each family. The length starts as the full
+// capacity, which the calls that fill in an address expect to be given.
+struct SocketAddress {
+    union {
+        sockaddr_storage storage{};
+        sockaddr base;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+bool isMapped(const IpAddress& address)
+{
+    return address.family == AF_INET6
+        && std::memcmp(address.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+IpAddress toMapped(const IpAddress& address)
+{
+    IpAddress mapped;
+    mapped.family = AF_INET6;
+    std::memcpy(mapped.bytes, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(mapped.bytes + sizeof kMappedPrefix, address.bytes, 4);
+    return mapped;
+}
+
+IpAddress fromMapped(const IpAddress& address)
+{
+    IpAddress plain;
+    plain.family = AF_INET;
+    std::memcpy(plain.bytes, address.bytes + sizeof kMappedPrefix, 4);
+    return plain;
+}
+
+// Gives an IPv4 address the form that a socket of the family takes. Any other address comes back
+// unchanged, and the kernel refuses it if it does not suit the socket.
+IpAddress inFamily(const IpAddress& address, int family)
+{
+    if (family == AF_INET6 && address.family == AF_INET)
+        return toMapped(address);
+    if (family == AF_INET && isMapped(address))
+        return fromMapped(address);
+    return address;
+}
+
+// Returns 0, or the errno for a port or family that has no kernel form.
+int makeAddress(const IpAddress& address, int port, SocketAddress& out)
+{
+    // Cut to 16 bits, a port out of range would name another one: 65616 would become 80.
+    if (port < 0 || port > kMaxPort)
+        return EINVAL;
+    // Only the port is swapped, as the address bytes are already in network order: 8080 is
+    // 0x1F90 and is stored as 1F 90.
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
     if (address.family == AF_INET6) {
-        auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
-        addr->sin6_family = AF_INET6;
-        std::memcpy(&addr->sin6_addr, address.bytes, 16);
-        // Only the port is swapped, as the address bytes are already in network order: 8080 is
-        // 0x1F90 and is stored as 1F 90.
-        addr->sin6_port = htons(static_cast<uint16_t>(port));
-        addr->sin6_scope_id = address.scopeId;
-        return sizeof(sockaddr_in6);
-    }
-    auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
-    addr->sin_family = AF_INET;
-    std::memcpy(&addr->sin_addr, address.bytes, 4);
-    addr->sin_port = htons(static_cast<uint16_t>(port));
-    return sizeof(sockaddr_in);
+        out.v6 = sockaddr_in6{};
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = networkPort;
+        std::memcpy(&out.v6.sin6_addr, address.bytes, 16);
+        out.v6.sin6_scope_id = address.scopeId;
+        out.length = sizeof(sockaddr_in6);
+        return 0;
+    }
+    if (address.family == AF_INET) {
+        out.v4 = sockaddr_in{};
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = networkPort;
+        std::memcpy(&out.v4.sin_addr, address.bytes, 4);
+        out.length = sizeof(sockaddr_in);
+        return 0;
+    }
+    return EAFNOSUPPORT;
 }
 
 // An unknown family leaves an empty address text and port 0.
-Endpoint toEndpoint(const sockaddr_storage& storage)
+Endpoint toEndpoint(const SocketAddress& source)
 {
     IpAddress address;
     int port = 0;
-    if (storage.ss_family == AF_INET6) {
-        const auto& addr = reinterpret_cast<const sockaddr_in6&>(storage);
-        port = ntohs(addr.sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&addr.sin6_addr)) {
-            // An IPv4 peer of a dual-stack socket: named as IPv4 everywhere above.
-            address.family = AF_INET;
-            // A mapped address holds its IPv4 part in bytes 12 to 15.
-            std::memcpy(address.bytes, addr.sin6_addr.s6_addr + 12, 4);
-        } else {
-            address.family = AF_INET6;
-            std::memcpy(address.bytes, &addr.sin6_addr, 16);
-            address.scopeId = addr.sin6_scope_id;
-        }
-    } else if (storage.ss_family == AF_INET) {
-        const auto& addr = reinterpret_cast<const sockaddr_in&>(storage);
-        port = ntohs(addr.sin_port);
+    if (source.storage.ss_family == AF_INET6) {
+        port = ntohs(source.v6.sin6_port);
+        address.family = AF_INET6;
+        std::memcpy(address.bytes, &source.v6.sin6_addr, 16);
+        address.scopeId = source.v6.sin6_scope_id;
+        // An IPv4 peer of a dual-stack socket: named as IPv4 everywhere above.
+        if (isMapped(address))
+            address = fromMapped(address);
+    } else if (source.storage.ss_family == AF_INET) {
+        port = ntohs(source.v4.sin_port);
         address.family = AF_INET;
-        std::memcpy(address.bytes, &addr.sin_addr, 4);
+        std::memcpy(address.bytes, &source.v4.sin_addr, 4);
     }
     return Endpoint{formatAddress(address), port};
 }
@@ -76,6 +129,22 @@
 int setIntOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+int readFamily(int fd, int& family)
+{
+    socklen_t len = sizeof family;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) == 0 ? 0 : errno;
+}
+
+// Prepares address and port for bind or connect on this socket. The socket is asked first, so a bad
+// descriptor is reported with its own errno whatever the address holds.
+int addressFor(int fd, const IpAddress& address, int port, SocketAddress& out)
+{
+    int family = 0;
+    if (const int err = readFamily(fd, family))
+        return err;
+    return makeAddress(inFamily(address, family), port, out);
 }
 
 } // namespace
@@ -161,18 +230,16 @@
 int socketFamily(int fd)
 {
     int family = 0;
-    socklen_t len = sizeof family;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0)
-        return 0;
-    return family;
+    return readFamily(fd, family) == 0 ? family : 0;
 }
 
 int bindTo(int fd, const IpAddress& address, int port)
 {
-    sockaddr_storage storage;
-    const socklen_t len = makeAddress(address, port, storage);
+    SocketAddress addr;
+    if (const int err = addressFor(fd, address, port, addr))
+        return err;
     // Port 0 lets the kernel choose a free port; localEndpoint then tells which.
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), len) == 0 ? 0 : errno;
+    return ::bind(fd, &addr.base, addr.length) == 0 ? 0 : errno;
 }
 
 int listenOn(int fd, int backlog)
@@ -182,12 +249,10 @@
 
 int acceptFrom(int fd, Endpoint& peer, int& err)
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
+    SocketAddress addr;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
     // are asked for again.
-    const int conn =
-        ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int conn = ::accept4(fd, &addr.base, &addr.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     err = conn < 0 ? errno : 0;
     if (conn >= 0)
         peer = toEndpoint(addr);
@@ -196,11 +261,12 @@
 
 int connectTo(int fd, const IpAddress& address, int port)
 {
-    sockaddr_storage storage;
-    const socklen_t len = makeAddress(address, port, storage);
+    SocketAddress addr;
+    if (const int err = addressFor(fd, address, port, addr))
+        return err;
     // After EINPROGRESS the outcome is known once the socket turns writable; pendingError then
     // reads it.
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), len) == 0 ? 0 : errno;
+    return ::connect(fd, &addr.base, addr.length) == 0 ? 0 : errno;
 }
 
 ssize_t sendSome(int fd, const char* data, size_t len, int& err)
@@ -259,9 +325,8 @@
 
 int localEndpoint(int fd, Endpoint& local)
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    SocketAddress addr;
+    if (::getsockname(fd, &addr.base, &addr.length) != 0)
         return errno;
     local = toEndpoint(addr);
     return 0;
@@ -269,9 +334,8 @@
 
 int peerEndpoint(int fd, Endpoint& peer)
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    SocketAddress addr;
+    if (::getpeername(fd, &addr.base, &addr.length) != 0)
         return errno;
     peer = toEndpoint(addr);
     return 0;
